A quiet child's end is noticed only at the next periodic test. A probe that finishes just after one test still holds its caller for the rest of the interval, and the kill of a hung child can come almost a whole interval after the limit. Where the system can announce a child's end, the call should return promptly; elsewhere periodic testing may stay. In both cases the wait should respect the time limit, even if a child that finishes shortly after the limit is then killed and reports no exit code.

The loop in `run_quiet_child` has one way to pass time: `std::this_thread::sleep_for(poll)`. It tests the child with `WNOHANG`, compares the elapsed time with `limit`, and then sleeps for a full `poll`, whatever happens in the meantime. Nothing can shorten that sleep, so the interval decides both how late a normal end is noticed and how far a hung child can overrun its limit.

Both delays follow directly from the arithmetic. With a limit of 1000 ms and a poll of 300 ms, the tests come at about 0, 300, 600, 900 and 1200 ms. A child that ends at 310 ms is found at about 600 ms, so the caller waits some 290 ms for an answer that already exists. A child that hangs passes the test at 900 ms, because 900 is below 1000, and is killed near 1200 ms, as the present comment admits.

This matters to the program because the backend choice runs the executable with `--probe-vulkan` and a limit of 20 seconds, so whatever time the loop sleeps away after the probe has ended is added to that decision. A shorter interval at the call would reduce the delay, but it would also wake the parent more often during a slow probe. I would rather remove the trade-off than move it.

The kernel can supply the missing event. `pidfd_open` gives a descriptor that becomes readable once the process has ended, and `PipeEnd` already owns a descriptor and already has `wait_readable`, which polls for `POLLIN` with a time limit. So I can hold the process descriptor in a `PipeEnd` and wait on it for the same interval. The owner closes the descriptor whenever `run_quiet_child` returns, so no return path needs its own cleanup.

I considered two other ways. A `SIGCHLD` handler would be process-wide state, which is a heavy price for one function and could collide with other users of that signal. A pipe whose writing end the child inherits would also report the end, but any grandchild that keeps the descriptor open would delay the report. The process descriptor refers to exactly the child that was started and needs no change to how it is spawned.

The call is not available everywhere. Older kernel headers lack `SYS_pidfd_open`, an older kernel refuses the call, and the process may have no descriptor left. In each of these cases `open_exit_watch` returns an empty `PipeEnd`, and `wait_for_exit` sleeps as the loop does today. I go through `syscall` because the C library's own wrapper is more recent than the kernel feature. Opening by pid is safe in the ordinary case, because a child that ends early stays a zombie until it is reaped, so its number is not reused in between.

The limit needs its own treatment, because a descriptor that never becomes readable would still let the wait run for a whole interval. I therefore cut each wait to the smaller of `poll` and the time left. In the example with 1000 ms and 300 ms, a hung child now gets waits of 300, 300, 300 and about 100 ms, so the kill comes near 1000 ms instead of 1200 ms. The child that ends at 310 ms wakes the second wait and is reaped at about that time.

This changes one result that a caller can notice. A child that ends at 1100 ms in that example is today found at the 1200 ms test and reports its exit code, although it overran the limit. With the shortened wait it is killed near 1000 ms and `exit_code` stays empty. I accept this, because the limit should mean the same thing whatever interval goes with it. A child that ends during the last wait is still tested with `WNOHANG` before the elapsed time is compared, so it keeps its exit code.

Some values need care on the way into `wait_readable`. It treats a negative time as a wait without end, and it casts the count to `int`. A negative `poll` makes `sleep_for` return at once today, so I clamp the pause to at least 0 ms, which keeps that case from blocking forever. The upper bound is the largest `int`, so a very long interval is not mangled by the cast. I also round the remaining time up to whole milliseconds, because rounding down would produce waits of 0 ms just before the limit and spin.

There is one more way to spin. If the descriptor reports readiness but the child cannot be reaped yet, which could probably happen while a debugger traces it, the next wait would return at once, again and again. So `wait_for_exit` closes the watch after its first report. If the child really has ended, the next `WNOHANG` test collects it, and if not, the loop falls back to sleeping. An interrupted `poll` gives false, so it merely leads to an earlier test and leaves the watch open.

Some comments have to follow the behaviour. The one about overrunning by about one poll becomes false, so I replace its example with the shortened waits. The comment in `wait_readable` speaks only of streams, and it should now mention a process descriptor as well. The opening comment of the file should say that the quiet watch can end early. The signature of `run_quiet_child` stays as it is, so its callers compile unchanged.

A test should pin down the limit first, because that holds with and without the process descriptor: `/bin/sleep 30` with a limit of 300 ms and a poll of 5000 ms must return well before 5000 ms, started and without an exit code. A second test can run a shell that exits with 3 after a short sleep, using a long limit and a long poll, and check the code and an early return. That second timing check holds only where the kernel offers the descriptor, so it should be skipped elsewhere. The existing case with 300 ms and 20 ms should still report a started child without an exit code.

@@ -4,7 +4,9 @@
  * must stay unchanged until the spawn call returns. Descriptors and the piped child's process id
  * sit in move-only owners, where -1 means nothing is held, so an early return releases what was
  * already acquired. A failed piped start comes back as error text, a failed quiet one as a result
- * not marked started.
+ * not marked started. The watch over a quiet child wakes as soon as the child ends where the system
+ * can announce that, and otherwise tests it at the given interval; neither way waits on past the
+ * time limit.
  */
 #include "platform/child_process.hpp"
 
@@ -12,12 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -78,6 +83,39 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// A descriptor that becomes readable when the child `pid` ends; an empty owner where the
+// system gives none.
+PipeEnd open_exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, because the C library may be too old to have a function for it. The kernel
+    // sets close-on-exec on the new descriptor by itself.
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    if (fd >= 0) return PipeEnd(static_cast<int>(fd));
+#endif
+    return PipeEnd();
+}
+
+// The time until the child is tested again: one `poll`, or what is left of the limit if
+// that is less.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds poll, std::chrono::steady_clock::duration left) {
+    // Rounded up: rounding down would give waits of 0 ms just before the limit.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // wait_readable takes a negative time as no limit at all and hands the count on as an int.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return std::clamp(std::min(poll, rest), std::chrono::milliseconds(0), longest);
+}
+
+// Waits for `pause`, or less when `exit_watch` reports the end of the child before that.
+void wait_for_exit(PipeEnd& exit_watch, std::chrono::milliseconds pause) {
+    if (!exit_watch.is_open()) {
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    // The descriptor stays readable after its first report. Closing it keeps the caller from
+    // spinning if the child cannot be reaped yet; later waits then sleep.
+    if (exit_watch.wait_readable(pause)) exit_watch.close();
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> current_executable() {
@@ -105,6 +143,9 @@
     result.started = true;
 
     const auto start = std::chrono::steady_clock::now();
+    // The child is not reaped before the loop, so its pid still names it here even if it has
+    // already ended.
+    PipeEnd exit_watch = open_exit_watch(pid);
     for (;;) {
         int status = 0;
         // With WNOHANG the call gives 0 while the child runs, its pid once it has ended and been
@@ -114,15 +155,16 @@
             if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
             return result;
         }
-        // The limit is tested only between sleeps, so it can be overrun by about one poll: with a
-        // limit of 1000 ms and a poll of 300 ms, the kill comes near 1200 ms. The blocking wait
-        // after the kill reaps the child.
-        if (ended < 0 || std::chrono::steady_clock::now() - start >= limit) {
+        // The last wait is cut to what is left of the limit: with a limit of 1000 ms and a poll of
+        // 300 ms, a child that hangs is waited for 300, 300, 300 and about 100 ms, and the kill
+        // comes near 1000 ms. The blocking wait after the kill reaps the child.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (ended < 0 || elapsed >= limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return result;
         }
-        std::this_thread::sleep_for(poll);
+        wait_for_exit(exit_watch, next_pause(poll, limit - elapsed));
     }
 }
 
@@ -179,7 +221,7 @@
     pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
     // poll reports a hang-up even though only POLLIN is asked for, so a closed stream counts as
     // readable. A timeout, an interruption and a failure all give false; a negative limit waits
-    // without end.
+    // without end. A process descriptor counts as readable once its process has ended.
     const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
     return ready > 0;
 }
